KuvInTreeEvalIndex::BuildFromString accepts index texts that are not in the documented format. A level such as "1x", " 1" or "+1" is read as 1, so a typing mistake in a model silently gives a node a different position in the tree. Only levels made of decimal digits should be accepted; anything else should fail with E_FAIL and leave the output index as it was. When a text is refused, the error trace should also help to find the mistake: it should quote the faulty text and, for a bad level, say which bound and which level it is.

BuildFromString splits the text on "-", and readBound then splits each half on "." and passes every piece to ConvertToNum with the format "%d". That conversion is scanf-style: it returns S_OK once one value has been read. It does not promise that the value covers the whole piece, and "%d" itself skips leading white space and accepts a sign. The number check in readBound is therefore weaker than its own error message, which asks for no spaces and decimal values.

The text "1x.2-3" shows the consequence. Its lower half gives the pieces "1x" and "2". Under the present lines the first piece converts to 1, the bounds become 1.2 and 3, the index is valid, and BuildFromString returns S_OK. With the new check, "1x" is refused before any conversion, readBound returns E_FAIL, and the trace says that level 1 of the lower bound "1x.2" is "1x".

A wrong index matters more than a refused one. A node's index decides where it sits in its tree, and the XML dictionary handler tests the result of BuildFromString with FAILED. If the function succeeds on a mistyped text, the handler has no sign that anything is wrong and goes on with a position that the author of the model did not write. A refusal at the point of reading is much easier to deal with.

I put the check in a small helper, isDecimalLevel, which requires a non-empty string whose UTF-16 units all lie between '0' and '9'. The obvious alternative is to keep "%d" as the only judge and compare the converted value, formatted again, with the piece. That would refuse "007", which is made of decimal digits and reads as 7 today, so I prefer to look at the characters. A richer scanf format is no better, because ConvertToNum passes out a single value and cannot report where the scan stopped.

ConvertToNum stays for the conversion itself, since "%d" there refuses values outside int. After the digit check, an out-of-range value is the expected reason for it to fail, so that case gets its own message. For "1-9999999999" the result is E_FAIL both before and after. The present trace talks about spaces and decimal values, which is misleading for a text that has only digits. The new one says that level 1 of the upper bound is above the largest int.

The traces need more context anyway. Today the level error is a fixed sentence, so a reader of the output learns that some level in some index is wrong, but not which one. readBound already has the loop counter and the text of its half; it lacks only the name of the bound. I pass that in as "lower" or "upper" from the two calls in BuildFromString. Levels are counted from 1 in the message, because its reader is looking at an index text and not at an array.

The two other refusals that depend on the text have the same gap, so they quote it too. For "1-2-3" the message about the single "-" now adds the text and the 3 parts it gives. For "3-1" both halves are well formed and the refusal comes from isTreeEvalIndexValid, so the useful thing to show is the whole text. I keep the existing wording of these two messages and only continue it. The KUV_RETURN_ERROR macro takes several parts and evaluates them only when the channel prints errors, so the extra detail costs a silent host nothing.

Some texts that load today will stop loading. Leading or trailing blanks, as in "1.2 - 3", pass at present because of how scanf treats white space, and they will now fail. That follows from the stated format, and I do not want to trim them, since trimming would contradict the message that forbids spaces. A leading plus sign is refused for the same reason. Whether any existing model contains such padding still has to be checked. Texts made only of digits, dots and one dash get the same result code and the same bounds as before.

The output guarantee needs no new work. BuildFromString fills the separate index named built and swaps it into the output only after the validity test, so an early E_FAIL from readBound leaves the caller's index alone. The array of values is held by a unique_ptr, and the additional return inside the loop frees it just as the present one does.

Tests should pin down that "1x.2-3", " 1-2", "+1-2" and "1.2-3 4" each return E_FAIL and leave both bounds of the output unvaluated. They should also confirm that "1.25.36-2.36.55" still succeeds and that "007-8" still gives the levels 7 and 8. An empty piece, as in "1..2-3", belongs in the same group of refusals. One more case with "1-9999999999" keeps the range limit covered now that it has a branch of its own.

@@ -1,11 +1,14 @@
 /*
  * An index is a lower and an upper bound of dotted levels. BuildFromString splits the text on "-"
- * and then each half on "." through readBound, filling a fresh index. It validates that index and
- * swaps it into the output only at the end, so a failure leaves the output untouched. The ordering
- * tests use the bounds' level-by-level comparison.
+ * and then each half on "." through readBound, filling a fresh index. A level is decimal digits and
+ * nothing else; the trace of a refused level says where it stands. BuildFromString validates the
+ * index and swaps it into the output only at the end, so a failure leaves the output untouched. The
+ * ordering tests use the bounds' level-by-level comparison.
  */
 #include "KuvInTreeEvalIndex.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "KuvInListVal.h"
@@ -14,8 +17,18 @@
 
 namespace {
 
-// The levels of one bound, or E_FAIL when a level is not a number.
-HRESULT readBound(const KuvInString& text, KuvInTreeEvalIndexBound& bound) {
+// Whether level is one or more decimal digits and nothing else. "%d" alone is not enough: it skips
+// leading blanks, takes a sign and stops at the first other character ("1x" reads as 1).
+bool isDecimalLevel(const KuvInString& level) {
+  if (level.IsEmpty()) return false;
+  const KuvUCChar* units = level.ConvertToUCChar();
+  return std::all_of(units, units + level.GetLengthInChar(),
+                     [](KuvUCChar unit) { return u'0' <= unit && unit <= u'9'; });
+}
+
+// The levels of one bound, or E_FAIL when a level is not made of digits or does not fit an int.
+// boundName, "lower" or "upper", tells the traces which half of the index text is read.
+HRESULT readBound(const KuvInString& text, const char* boundName, KuvInTreeEvalIndexBound& bound) {
   // Split cannot fail here (non-empty separator, a list of strings).
   KuvInListVal levels(KuvInString::sType());
   text.Split(".", levels);
@@ -23,11 +36,20 @@
   // Held by unique_ptr so that each early return frees the array.
   std::unique_ptr<std::uint32_t[]> values(new std::uint32_t[count]);
   for (std::uint32_t i = 0; i < count; ++i) {
+    const KuvInString& level = *KuvInString::cast(*levels.Get(static_cast<std::int32_t>(i)));
+    // Levels are counted from 1 in the traces.
+    if (!isDecimalLevel(level)) {
+      KUV_TRACE_ERROR_ON(KuvInTreeEvalIndex::traceChannel(), "ERROR : level ", i + 1, " of the ", boundName,
+                         " bound \"", text, "\" is \"", level,
+                         "\". Expected format is :  \"1.25.36-2.36.55\" with no spaces and decimal values.");
+      return E_FAIL;
+    }
     int value = 0;
-    if (FAILED(KuvInString::cast(*levels.Get(static_cast<std::int32_t>(i)))->ConvertToNum(value, "%d"))) {
-      KUV_TRACE_ERROR_ON(KuvInTreeEvalIndex::traceChannel(),
-                         "ERROR : ConvertToNum FAILED. Expected format is :  \"1.25.36-2.36.55\" with no spaces "
-                         "and decimal values.");
+    // Only digits are left, so what "%d" still refuses is a value outside int.
+    if (FAILED(level.ConvertToNum(value, "%d"))) {
+      KUV_TRACE_ERROR_ON(KuvInTreeEvalIndex::traceChannel(), "ERROR : ConvertToNum FAILED. Level ", i + 1,
+                         " of the ", boundName, " bound \"", text, "\" is above ", std::numeric_limits<int>::max(),
+                         ".");
       return E_FAIL;
     }
     values[i] = static_cast<std::uint32_t>(value);
@@ -73,15 +95,18 @@
   // "1-2-3" splits into three parts and "1.2" into one; both are refused.
   if (parts.GetLength() != 2)
     KUV_RETURN_ERROR(E_FAIL,
-                     "ERROR : unexpected pattern of string. Only one\"-\" is expected to split the inedexBounds");
+                     "ERROR : unexpected pattern of string. Only one\"-\" is expected to split the inedexBounds, "
+                     "but \"",
+                     text, "\" gives ", parts.GetLength(), " part(s).");
   KuvInTreeEvalIndex built;
-  if (FAILED(readBound(*KuvInString::cast(*parts.Get(0)), built.m_lower)) ||
-      FAILED(readBound(*KuvInString::cast(*parts.Get(1)), built.m_upper)))
+  if (FAILED(readBound(*KuvInString::cast(*parts.Get(0)), "lower", built.m_lower)) ||
+      FAILED(readBound(*KuvInString::cast(*parts.Get(1)), "upper", built.m_upper)))
     return E_FAIL;
   if (!built.isTreeEvalIndexValid())
     KUV_RETURN_ERROR(E_FAIL,
                      "ERROR : TreeEvalIndex is invalid. Check your input string is alright ValA < ValB is expected, "
-                     "for instance !");
+                     "for instance ! Input string is : \"",
+                     text, "\".");
   // Swapping allocates nothing, so the output takes both bounds or neither.
   index.swap(built);
   return S_OK;
